RFC 2190 payload headers give only the source format and intra flag in their second byte. The U, S and A bits stay 0 even if the picture turns on unrestricted motion vectors, arithmetic coding or advanced prediction, so a receiver that trusts the payload header is misled. Set those bits from the picture's own header when its baseline PTYPE agrees with the size and intra flag passed in.

PacketiseRfc2190 builds the second header byte, byte1, from two things only: the H263SourceFormat code in the top three bits, and 0x10 for a picture that is not intra. In mode A the next three bits down are U, S and A, which repeat bits 10, 11 and 12 of the picture's PTYPE. They are always 0 today, whatever the picture says. A receiver that sets up its decoder from the payload header, or that has lost the packet with the picture header, therefore gets a wrong description of any picture that uses these modes.

The information is already in the buffer, so I read it there. The alternative is to take the three modes as arguments, as intra is taken now, but that changes a signature that the encoder and the tests call, and it allows a caller to contradict the bitstream. The positions are fixed: the start code takes 22 bits and TR takes 8, so PTYPE begins in the last two bits of byte 3. The unrestricted motion vector bit is then the lowest bit of byte 4, and the other two are the top bits of byte 5.

The risk is reading mode bits out of bytes that are not a baseline picture header. The function accepts any non-empty buffer, so the helper first requires six bytes and a picture start code, and then the fixed 1 and 0 that open PTYPE. It also compares the header's source format and coding type with the width, height and intra that the caller passes. If anything disagrees, it returns 0 and byte1 is the same as today. An extended PTYPE holds 7 as its source format, which H263SourceFormat never returns, so it fails that comparison too and is not misread.

Take a CIF inter picture that begins 00 00 80 02 0F 40. Byte 4 holds source format 3, the inter bit and the unrestricted motion vector bit, and byte 5 has the advanced prediction bit set. Today byte1 is 0x70; with the new bits it is 0x7A. A QCIF intra picture that begins 00 00 80 02 08 00 uses none of the modes, so it gives 0x40 both before and after. Since byte1 is computed once, ahead of the loop over the spans, follow-on packets should carry the same bits as the first one.

The comment beside byte1 gives 0x60 and 0x70 as the CIF results, which now hold only when no optional mode is on, so its wording has to change as well. Tests should pin down each of the three bits separately, as swapping two of them is the easiest mistake here. They should also cover a picture shorter than six bytes, and a header whose size or coding type differs from the arguments, where the three bits must stay 0. The existing tests probably use pictures without these modes, so I expect their header bytes to stay as they are, but that still has to be checked.

@@ -11,6 +11,29 @@
 namespace halvero::video {
 
 namespace {
+
+// Bits of the second RFC 2190 header byte for the optional coding modes.
+constexpr int kRfc2190UnrestrictedVectors = 0x08;  // U
+constexpr int kRfc2190ArithmeticCoding = 0x04;     // S
+constexpr int kRfc2190AdvancedPrediction = 0x02;   // A
+
+// The U, S and A bits that the picture's own header asks for. Gives 0 unless the picture begins
+// with a baseline header that agrees with sourceFormat and intra, so that other bytes are not
+// taken for mode bits. An extended PTYPE has 7 as its source format and so gives 0 as well.
+int Rfc2190OptionBits(const std::uint8_t* picture, std::size_t sizeBytes, std::uint8_t sourceFormat, bool intra) {
+    if (sizeBytes < 6 || picture[0] != 0 || picture[1] != 0 || (picture[2] & 0xFC) != 0x80) return 0;
+    // The start code takes 22 bits and TR takes 8, so PTYPE begins in the last two bits of byte 3.
+    // Those two are always 1 and 0.
+    if ((picture[3] & 0x03) != 0x02) return 0;
+    // Byte 4 ends with the source format (3 bits), the coding type (1 for inter) and the
+    // unrestricted motion vector bit.
+    if (((picture[4] >> 1) & 0x0F) != ((sourceFormat << 1) | (intra ? 0 : 1))) return 0;
+    int bits = 0;
+    if ((picture[4] & 0x01) != 0) bits |= kRfc2190UnrestrictedVectors;
+    if ((picture[5] & 0x80) != 0) bits |= kRfc2190ArithmeticCoding;
+    if ((picture[5] & 0x40) != 0) bits |= kRfc2190AdvancedPrediction;
+    return bits;
+}
 
 // A piece of the picture that goes into one packet, as a range and not a copy.
 struct Span {
@@ -77,8 +100,10 @@
     // Also keeps the subtraction below from wrapping or giving a data limit of 0.
     if (picture == nullptr || sizeBytes == 0 || limitBytes <= kRfc2190HeaderBytes) return;
     // The size code fills the top three bits and 0x10 marks a picture that is not intra: CIF gives
-    // 0x60 when intra and 0x70 otherwise.
-    const std::uint8_t byte1 = static_cast<std::uint8_t>((H263SourceFormat(width, height) << 5) | (intra ? 0 : 0x10));
+    // 0x60 when intra and 0x70 otherwise, with the bits of any optional modes added below that.
+    const std::uint8_t sourceFormat = H263SourceFormat(width, height);
+    const std::uint8_t byte1 = static_cast<std::uint8_t>((sourceFormat << 5) | (intra ? 0 : 0x10) |
+                                                         Rfc2190OptionBits(picture, sizeBytes, sourceFormat, intra));
     const std::vector<Span> spans = PacketSpans(picture, sizeBytes, limitBytes - kRfc2190HeaderBytes);
     for (std::size_t s = 0; s < spans.size(); ++s) {
         // The zero first byte means mode A with no shared bits, which holds because spans begin
